When a page is saved as an Excel workbook, its columns always get the same fixed widths, whatever the rows hold. A long name or memo line is cut off by its neighbour, and a large amount with two decimals can be too wide for its cell to show. Columns should become wide enough for their rows and the successful summary row, up to a sensible limit, counting Chinese characters as double width. Sheets whose content already fits should keep today's widths, and the error summary line should not widen anything. CSV files stay as they are. A somewhat longer workbook export is acceptable.

`Write` picks one of three constant width lists by `FKind` and hands it to `TSheetFile::Create` before any row exists. A memo gets 8, 40, 18 and 10 characters, a money page gets 8, 24, 12, 12, 16 and 10, and the remaining kind gets 8, 24, 18 and 10. Nothing about the content enters into that choice, so a sheet of short names and a sheet of long ones look the same.

The harm differs by cell type. Text that is too long for its column is cut off as soon as the cell beside it holds something, and in a money page the name column is followed by quantity and price. A money cell is worse, because it is shown with two decimals, and spreadsheet programs replace a fixed-format number that does not fit with a run of hash signs. The user then has to widen the column by hand before reading the amount.

A money example makes this concrete. An amount of 12345678901234.5 is shown as 12345678901234.50, which is 17 characters, while the fifth width is 16. Under the present lines the column stays at 16 and the amount probably does not display. Under the new lines the widest content is 17, which exceeds 16, so the column becomes 19: the content plus a margin of 2.

A name of fifteen Chinese characters shows why the character count alone is not enough. Its length is 15, which seems to fit in 24, yet on screen it takes about 30 columns. I therefore count East Asian wide characters as two columns and other characters as one. The name measures 30 and its column becomes 32, where today it stays at 24. A surrogate pair needs no special case, because its two halves count one each and add up to two.

The present lists remain as starting widths and move unchanged into `BaseWidths`. A column changes only when its widest content is strictly greater than its starting width. That way a small page gives the same workbook layout as now, and nobody sees columns shrink because a page happens to hold short texts. Content that exactly equals the starting width also leaves it alone.

I keep the widest measure per column separate from the final width, in a small class, `TColumnFit`. If each row adjusted the width directly with the margin included, the result would depend on row order: 25 followed by 26 would stop at 27, while 26 followed by 25 would give 28. Collecting the maximum first and applying the margin once in `Widths` avoids that.

There has to be an upper limit, because a memo line can be a whole pasted paragraph. I choose 80 characters, which is twice the starting width of the memo's content column. A 50-character ASCII line gives 52, and a 100-character line gives 80 rather than 102. `TextWidth` stops counting once it reaches the limit, so one enormous line does not cost a walk over all its characters.

Plain numbers need their own bound. The cell's text is what the user typed, and that can be a very long run of digits, while the workbook holds a double. Fifteen significant digits with a sign, a point and a three-digit exponent take at most 22 characters, so I cap the measure of a Number cell there. Without the cap, a number typed with a hundred digits would widen its column to 80 for digits that the cell cannot show.

Money cells cannot be measured by their text either, but for the opposite reason: the typed text may be shorter than what is shown. An amount typed as "5" is displayed as 5.00, and one typed with an exponent can unfold into many digits. `TxSumFormat::FormatMoney` already gives the two-decimal form for a given separator, so I measure its result instead of guessing from the text.

The summary row counts too, since a total is often wider than any single amount, and its header text sits next to a filled cell. The failure case is different. There the row is marked `Bad` and carries one error sentence, so the cells after it are presumably empty and the sentence can spill over them. Widening the name column for that sentence would distort the sheets the user is about to correct, so I leave it out of the measure. `Write` now obtains `summary` at the top and uses the same object when it adds the last row.

Widths are an argument of `Create`, so they have to be known before the first row is written. The rows are made on demand, which means a workbook export now makes each row twice. I considered collecting the rows in a list and writing from it, but for a memo of a million lines that would hold every row in memory at once, which is a worse price than the additional time. Measuring only the first few hundred rows would be cheaper, yet a long amount further down would still be unreadable.

A CSV file has no column widths, so the measuring pass runs only when the format is `TFormat::Xlsx`. For CSV, `Create` receives the starting widths just as it does today, and the rows are still made once. The order of `AddRow` calls, the empty row before the summary and the marking of bad rows remain the same for both formats. One side effect is that an unwritable workbook path is now reported only after the rows have been measured, while the failure still returns false through the same `AError`.

I also considered reusing `GetColMaxAnsiWidth` of the grid cells, which gives a display width per column. It covers neither the memo nor the summary row, and it measures the stored text, so it would miss the two decimals of a money cell. Measuring the very `TSheetCell` lists that `Write` passes to `AddRow` treats all three kinds in one way. It also keeps `TColumnFit` free of any knowledge of which column means what.

Tests should read the column widths back from a written workbook. A small page must give exactly the starting widths, the 17-character amount must give 19, the fifteen-character Chinese name must give 32, and a 100-character memo line must give 80. Two rows of widths 25 and 26 in either order must give the same column. A page with a bad line must keep its starting widths if its rows fit, and the CSV output for the same pages must stay byte for byte the same.

@@ -3,15 +3,103 @@
 #include "sum/grid_cells.h"
 #include "util/number_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoNumber = -1;
 constexpr int kBadLine = -2;
 
+// Column widths of a workbook, in characters: no column is widened beyond the
+// limit, and a widened one gets a margin beside its widest text.
+constexpr int kMaxColumnWidth = 80;
+constexpr int kColumnMargin = 2;
+// The most a plain number takes: 15 significant digits, sign, point and an
+// exponent such as "E-300"; further typed digits are not shown.
+constexpr int kMaxNumberWidth = 22;
+
 QString BadMark()
 {
     return QStringLiteral("无效数字");
 }
+
+// The widths a workbook's columns have at least.
+QList<double> BaseWidths(int AKind)
+{
+    switch (AKind) {
+    case TPageSheet::kMemo:
+        return {8, 40, 18, 10};
+    case TPageSheet::kMoney:
+        return {8, 24, 12, 12, 16, 10};
+    default:
+        return {8, 24, 18, 10};
+    }
+}
+
+// East Asian characters that take two columns. The halves of a surrogate pair
+// count one each, which makes two as well.
+bool IsWideChar(QChar AChar)
+{
+    const char16_t u = AChar.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Counted only up to the limit: a pasted line can be very long.
+int TextWidth(const QString& AText)
+{
+    int width = 0;
+    for (const QChar c : AText) {
+        if (width >= kMaxColumnWidth)
+            break;
+        width += IsWideChar(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a cell as a workbook shows it.
+int CellWidth(const TSheetCell& ACell)
+{
+    switch (ACell.Type) {
+    case TSheetCell::TType::Money:
+        return TextWidth(TxSumFormat::FormatMoney(ACell.Number, QLatin1Char('.')));
+    case TSheetCell::TType::Number:
+        return std::min(TextWidth(ACell.Text), kMaxNumberWidth);
+    default:
+        return TextWidth(ACell.Text);
+    }
+}
+
+// Collects the widest cell of each column; a column whose cells fit into its
+// base width keeps it.
+class TColumnFit
+{
+public:
+    explicit TColumnFit(const QList<double>& ABase) : FBase(ABase), FWidest(ABase.size(), 0) {}
+
+    void Add(const QList<TSheetCell>& ACells)
+    {
+        const qsizetype count = std::min(FWidest.size(), ACells.size());
+        for (qsizetype i = 0; i < count; ++i)
+            FWidest[i] = std::max(FWidest[i], CellWidth(ACells[i]));
+    }
+
+    QList<double> Widths() const
+    {
+        QList<double> widths = FBase;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (FWidest[i] > FBase[i])
+                widths[i] = std::min(FWidest[i] + kColumnMargin, kMaxColumnWidth);
+        }
+        return widths;
+    }
+
+private:
+    QList<double> FBase;
+    QList<int> FWidest;
+};
 
 } // namespace
 
@@ -194,10 +282,19 @@
 
 bool TPageSheet::Write(TSheetFile::TFormat AFormat, const QString& APath, QString* AError) const
 {
-    const QList<double> widths = FKind == kMemo    ? QList<double>{8, 40, 18, 10}
-                                 : FKind == kMoney ? QList<double>{8, 24, 12, 12, 16, 10}
-                                                   : QList<double>{8, 24, 18, 10};
-    const auto file = TSheetFile::Create(AFormat, APath, KindText(), FColumns, widths, AError);
+    const TRow summary = SummaryRow();
+    TColumnFit fit(BaseWidths(FKind));
+    // The widths are needed before the first row is written, so a workbook's
+    // rows are made twice rather than kept; a CSV file has no widths.
+    if (AFormat == TSheetFile::TFormat::Xlsx) {
+        for (int i = 0; i < RowCount(); ++i)
+            fit.Add(Row(i).Cells);
+        // The error line may run on over the empty cells beside it.
+        if (!summary.Bad)
+            fit.Add(summary.Cells);
+    }
+    const auto file =
+        TSheetFile::Create(AFormat, APath, KindText(), FColumns, fit.Widths(), AError);
     if (!file)
         return false;
     for (int i = 0; i < RowCount(); ++i) {
@@ -205,7 +302,6 @@
         file->AddRow(row.Cells, row.Bad);
     }
     file->AddRow({});
-    const TRow summary = SummaryRow();
     file->AddRow(summary.Cells, summary.Bad);
     return file->Commit(AError);
 }
